The volume settings and `transitionTime` on `AudioManager` are public fields, but only the setters and the stored values are range-checked. A volume of 2 set on the component therefore goes unchecked to the engine and into the preferences, so the game can sound different on the next launch. A `transitionTime` that is not finite also goes straight to the engine.

Please make sure that volumes sent or saved by the manager are always within 0..1, and that fades always get a finite, non-negative time. Keys, stored values in range and existing warning texts must stay the same.

The manager has two kinds of entry for a volume. One is a setter or a stored preference, and both go through `unit`, which clamps to 0..1 and replaces a non-finite number with 1. The other is the public field itself, which can be filled on the component before it wakes or assigned at any later time. Nothing checks that second route.

The gap starts in `load`. It assigns a volume only when `prefs().has` finds the key, and its comment says that the fields otherwise act as the defaults. That is a sensible rule, but it means that a default is used exactly as it was written. `apply` then sends `musicVolume` and the product `soundFxVolume * effectsMasterVolume` as they are, and `SaveMusicSettings` and `SaveSettings` write the fields as they are.

The effects volume shows why this matters even if the sound engine clamps what it receives, which it probably does. Take `soundFxVolume` = 2 and `effectsMasterVolume` = 0.4 with no stored effects volume. Today `apply` sends 0.8, which looks valid to any range check further down. `SaveSettings` then stores 2. On the next wake `load` reads that 2, `unit` turns it into 1, and with the same master level `apply` sends 0.4. The same configuration is half as loud on the second run.

With the check in place, the first wake already turns the 2 into 1, the engine gets 0.4, and 1 is what gets stored. The second run then matches the first. The clamp has to act on each factor before the multiplication, because a check on the product would accept 0.8 and miss the error.

The fade time has a similar hole. `PlayBGM` and `StopBGM` both use `std::max(transitionTime, 0.0f)`. `std::max` returns its first argument unless that argument is less than the second, and NaN is never less than anything, so a NaN `transitionTime` comes back as NaN. Positive infinity also passes. For a value of -2 the result is 0, and that behaviour is right and stays.

For a non-finite fade I choose 0 together with a warning. Zero is already what a negative time becomes, so the manager keeps a single fallback for an unusable fade. Falling back to the field's default of 1 second would mean repeating a number from the header, where it could change without this code noticing. Negative infinity currently ends up as 0 through `std::max`; it still gives 0, but now it is logged as well.

I could simply wrap more expressions in `unit`, but the same four settings are already spelled out separately in loading, in the setters and in saving, and the effects product is written three times. That repetition is how some paths came to have the check and others not. I prefer to describe each stored setting once, with its field, its key and its warning names, and to let small helpers in the anonymous namespace read and write through that description. `VolumeSetting` and `SwitchSetting` do this with pointers to members. The fields and key constants are public, so the helpers need nothing new from the class declaration.

Making the fields private would close the gap at its root, but that is an interface change, and other code or tests may well assign those fields. Correcting the field each time it is read is also unattractive, because `apply` is const. So `volumeOf` takes a const manager and returns the checked value, while `loadSetting` is the one helper that writes a corrected value back. After waking, the volume fields are in range, and a default that is not finite is warned about once instead of again on each later use.

The effects master level needs slightly different treatment. It is not a stored preference, so it gets no description with a key. `load` passes it through `unit` directly, and `effectsLevel` checks it again when it builds the product, because it can also be assigned after waking. `apply`, `SetSoundFxVolume` and `SetEffectsMasterVolume` all use `effectsLevel`, so the multiplication lives in one place.

The switches do not have this problem, since a bool has no bad range. They still move to the shared form so that loading and saving read the same way for all four settings. The rule that a stored 1 means on and any other stored number means off has to survive, and so does writing 1 or 0. The setters must still update the field first, then the engine, then the preferences.

Warning texts need some care. `unit` is called with "stored music volume" for a stored number and with "music volume" for a setter's argument. That distinction tells a reader of the log where the bad number came from, so the description carries both names. A bad field value uses the plain name, which fits because it came from the component and not from the store.

Saving has one consequence that I want to be deliberate about. `Prefs::setFloat` refuses NaN, so today a NaN in `musicVolume` leaves the previously stored volume in place. With the check, the saver writes 1 instead. That agrees with what the engine is sent for the same field and with what `SetMusicVolume` already does when it is passed NaN, so the stored setting and the audible one agree. For fields that are in range, the saved values do not change.

Known callers pass names to `PlayBGM`, flip the switches, or set the master level to 1 or 0, and all of that behaves as before. The existing test calls such as `SetMusicVolume(3.0f)` and `SetSoundFxVolume(-2.0f)` still clamp to 1 and 0 in the field, in the engine and in the preferences. In `PlayBGM` the music volume is still sent before the music starts, and an empty name still returns early.

Tests should cover a component whose `soundFxVolume` is 2 and whose `effectsMasterVolume` is 0.4, with empty preferences: after waking, the engine's effects volume should be 0.4 and the field should be 1. A second case should assign 1.7 to `musicVolume` after waking, call `SaveMusicSettings`, and expect 1 under the key "BGMVol". A third should set `transitionTime` to NaN, call `PlayBGM`, and expect the music to start with a fade of 0 and a warning in the log. It is also worth pinning that a missing key still leaves an in-range default such as 0.6 untouched, since that is the behaviour most easily lost when `load` is rewritten.

@@ -2,7 +2,8 @@
  * Keeps one set of sound settings and passes it to the sound engine. The first manager to be held
  * in s_instance stays the one in use. Waking loads the stored settings over the fields and then
  * applies them; after that, the setter of a stored setting updates the field, the engine and the
- * preferences together. Fading between pieces of music is left to the engine.
+ * preferences together. The fields are public, so a volume is brought into 0..1 whenever it is sent
+ * or saved, not just in its setter. Fading between pieces of music is left to the engine.
  */
 #include "sound/AudioManager.h"
 
@@ -42,6 +43,63 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// A stored volume: the field that holds it, its key, and the names that warnings give to the
+// field's value and to the stored one.
+struct VolumeSetting {
+    float AudioManager::*field;
+    const char* key;
+    const char* what;
+    const char* storedWhat;
+};
+
+// A stored switch: the field that holds it and its key.
+struct SwitchSetting {
+    bool AudioManager::*field;
+    const char* key;
+};
+
+constexpr VolumeSetting kMusicVolume{&AudioManager::musicVolume, AudioManager::kMusicVolumeKey,
+                                     "music volume", "stored music volume"};
+constexpr VolumeSetting kEffectsVolume{&AudioManager::soundFxVolume, AudioManager::kEffectsVolumeKey,
+                                       "effects volume", "stored effects volume"};
+constexpr SwitchSetting kMusicSwitch{&AudioManager::musicOn, AudioManager::kMusicOnKey};
+constexpr SwitchSetting kEffectsSwitch{&AudioManager::soundFxOn, AudioManager::kEffectsOnKey};
+
+// The volume in the field, in 0..1 even when the field was assigned directly.
+float volumeOf(const AudioManager& m, const VolumeSetting& s) { return unit(m.*s.field, s.what); }
+
+// What the engine gets as the effects volume: 0.8 at a master level of 0.5 is sent as 0.4. Each
+// factor is checked by itself, because 2 x 0.4 would pass for a valid 0.8.
+float effectsLevel(const AudioManager& m) {
+    return volumeOf(m, kEffectsVolume) * unit(m.effectsMasterVolume, "effects master level");
+}
+
+// The seconds a change of music takes. A negative transition time is taken as 0, and so is one that
+// is not finite: max would hand NaN straight back.
+float fadeSeconds(const AudioManager& m) {
+    if (!std::isfinite(m.transitionTime)) {
+        log::warn("AudioManager: transition time {} is not a number; using 0", m.transitionTime);
+        return 0.0f;
+    }
+    return std::max(m.transitionTime, 0.0f);
+}
+
+// A key that was never stored keeps the field's own value, brought into 0..1.
+void loadSetting(AudioManager& m, const VolumeSetting& s) {
+    const Prefs& p = prefs();
+    m.*s.field = p.has(s.key) ? unit(p.getFloat(s.key, 1.0f), s.storedWhat) : volumeOf(m, s);
+}
+
+// Just 1 counts as on; another stored number reads as off.
+void loadSetting(AudioManager& m, const SwitchSetting& s) {
+    const Prefs& p = prefs();
+    if (p.has(s.key)) m.*s.field = p.getInt(s.key, 1) == 1;
+}
+
+void saveSetting(const AudioManager& m, const VolumeSetting& s) { prefs().setFloat(s.key, volumeOf(m, s)); }
+
+void saveSetting(const AudioManager& m, const SwitchSetting& s) { prefs().setInt(s.key, m.*s.field ? 1 : 0); }
+
 }  // namespace
 
 AudioManager* AudioManager::Instance() {
@@ -85,22 +143,20 @@
 }
 
 void AudioManager::load() {
-    const Prefs& p = prefs();
-    // A key that was never stored leaves the field as it is, so values set on the component act as
-    // the defaults.
-    if (p.has(kMusicVolumeKey)) musicVolume = unit(p.getFloat(kMusicVolumeKey, 1.0f), "stored music volume");
-    if (p.has(kEffectsVolumeKey)) soundFxVolume = unit(p.getFloat(kEffectsVolumeKey, 1.0f), "stored effects volume");
-    // Just 1 counts as on; another stored number reads as off.
-    if (p.has(kMusicOnKey)) musicOn = p.getInt(kMusicOnKey, 1) == 1;
-    if (p.has(kEffectsOnKey)) soundFxOn = p.getInt(kEffectsOnKey, 1) == 1;
+    // Values set on the component act as the defaults for keys that were never stored.
+    loadSetting(*this, kMusicVolume);
+    loadSetting(*this, kEffectsVolume);
+    loadSetting(*this, kMusicSwitch);
+    loadSetting(*this, kEffectsSwitch);
+    // The master level is not stored, but it can be set on the component just the same.
+    effectsMasterVolume = unit(effectsMasterVolume, "effects master level");
 }
 
 void AudioManager::apply() const {
     audio::Engine& a = audio::engine();
-    a.setMusicVolume(musicVolume);
+    a.setMusicVolume(volumeOf(*this, kMusicVolume));
     a.setMusicMuted(!musicOn);
-    // An effects volume of 0.8 at a master level of 0.5 is sent as 0.4.
-    a.setEffectsVolume(soundFxVolume * effectsMasterVolume);
+    a.setEffectsVolume(effectsLevel(*this));
     a.setEffectsMuted(!soundFxOn);
 }
 
@@ -110,55 +166,54 @@
         return;
     }
     audio::Engine& a = audio::engine();
-    a.setMusicVolume(musicVolume);
-    // A negative transition time is taken as 0.
-    a.playMusic(clip, true, std::max(transitionTime, 0.0f));
-}
-
-void AudioManager::StopBGM() { audio::engine().stopMusic(std::max(transitionTime, 0.0f)); }
+    a.setMusicVolume(volumeOf(*this, kMusicVolume));
+    a.playMusic(clip, true, fadeSeconds(*this));
+}
+
+void AudioManager::StopBGM() { audio::engine().stopMusic(fadeSeconds(*this)); }
 
 const std::string& AudioManager::CurrentBGM() const { return audio::engine().currentMusic(); }
 
 void AudioManager::SetMusicOn(bool on) {
     musicOn = on;
     audio::engine().setMusicMuted(!on);
-    prefs().setInt(kMusicOnKey, on ? 1 : 0);
+    saveSetting(*this, kMusicSwitch);
 }
 
 void AudioManager::SetSoundFxOn(bool on) {
     soundFxOn = on;
     audio::engine().setEffectsMuted(!on);
-    prefs().setInt(kEffectsOnKey, on ? 1 : 0);
+    saveSetting(*this, kEffectsSwitch);
 }
 
 void AudioManager::SetMusicVolume(float volume) {
-    musicVolume = unit(volume, "music volume");
+    musicVolume = unit(volume, kMusicVolume.what);
     audio::engine().setMusicVolume(musicVolume);
-    prefs().setFloat(kMusicVolumeKey, musicVolume);
+    saveSetting(*this, kMusicVolume);
 }
 
 void AudioManager::SetSoundFxVolume(float volume) {
-    soundFxVolume = unit(volume, "effects volume");
-    audio::engine().setEffectsVolume(soundFxVolume * effectsMasterVolume);
-    prefs().setFloat(kEffectsVolumeKey, soundFxVolume);
+    soundFxVolume = unit(volume, kEffectsVolume.what);
+    audio::engine().setEffectsVolume(effectsLevel(*this));
+    saveSetting(*this, kEffectsVolume);
 }
 
 void AudioManager::SetEffectsMasterVolume(float volume) {
     // The stored effects volume is left alone: with 0.8 set, level 0 sends 0 to the engine and
     // level 1 brings 0.8 back.
     effectsMasterVolume = unit(volume, "effects master level");
-    audio::engine().setEffectsVolume(soundFxVolume * effectsMasterVolume);
+    audio::engine().setEffectsVolume(effectsLevel(*this));
 }
 
 void AudioManager::SaveMusicSettings() {
-    prefs().setFloat(kMusicVolumeKey, musicVolume);
-    prefs().setInt(kMusicOnKey, musicOn ? 1 : 0);
+    saveSetting(*this, kMusicVolume);
+    saveSetting(*this, kMusicSwitch);
 }
 
 void AudioManager::SaveSettings() {
     SaveMusicSettings();
-    prefs().setFloat(kEffectsVolumeKey, soundFxVolume);
-    prefs().setInt(kEffectsOnKey, soundFxOn ? 1 : 0);
+    saveSetting(*this, kEffectsVolume);
+    saveSetting(*this, kEffectsSwitch);
 }
 
 }  // namespace fl
